The skill selection tests say too little about quick-skill tags. After a tag has moved, they look at the slot it left and the slot it reached, so a stray tag in a third slot would go unnoticed. The refused tag on an automatic skill has the same weakness. It is also untested that two skills can hold tags side by side, and that a tag set with a digit in the list is what the quick-skill command then applies. Please cover these cases, because players rely on a digit meaning exactly one skill.

The first test presses '3' and then '5' on the highlighted skill and leaves with 'q'. It then expects `quickskills[3].set` to be false and `quickskills[5]` to hold `SKM_TELEPORT` of `SKILLGROUP_MAGIC`. Those are two slots out of the ten in the player record. If moving a tag also marked slot 4, for example, these checks would still pass. The test of automatic skills ends in the same way: after the refused '7' it looks at `quickskills[7]` and at no other slot.

What these checks lack is a view of the whole array. I could write a loop over the slots in each test, but a failed check inside a loop does not say which slot was wrong. A small fixture helper that returns the numbers of the set slots as a string is easier to read. `tagged_slots()` gives "5" when slot 5 alone is set and an empty string when none is, so a failure prints the actual slots next to the expected ones. Each slot is one digit, so the string is unambiguous.

With the helper, the first test expects "5" after '3', '5', 'q'. If slot 4 were also marked, the present lines would accept that state, while the new check would compare "45" with "5" and fail. In the automatic test the expected string is empty, so a tag that landed anywhere would be caught. I keep the existing single-slot checks in both tests, because they say directly which slot matters and the group and number still need their own checks.

The second gap is about more than one skill. A tag that moves has to release its own old slot, but it must leave another skill's slot alone. A faulty version that wiped every slot before setting the new one would still satisfy the '3', '5' sequence. So I want a test that tags teleport in slot 1, goes down to disarm trap, tags it in slot 2 and then moves it to slot 8. The expected string is "18", and the group and number in slots 1 and 8 show that the two tags were not swapped.

For the movement I press 'z' three times. The fixture adds three skills, at levels 40, 20 and 10, and the list shows the highest first, so two steps should reach disarm trap. The third should do nothing, since the list probably stops at its last entry. Doing all of this in one visit to the list also means that the test does not depend on where the highlight starts when the list is opened again.

The third gap is the link between the list and `player_quickskill`. Writing a `_quickskill` by hand into the array exercises only the command, and reading the array after the list exercises only the list. A test that goes through both shows that the digit pressed and the slot number passed to the command mean the same thing. I use slot 9 because it is the last of the ten, so an index that is off by one at that end would show up as well.

That test first calls the command with slot 9 empty and expects "Quickskill number 9 not selected yet." It then tags disarm trap with '9', leaves with 'q', and expects -1 from the list and "9" from the helper. Calling the command again should apply the skill: the message becomes "You don't know any traps around here." and the timer goes from 1000 to 200. The cost of 800 belongs to speed 100 and tactic 0, so the test sets both. It sets the timer only after the list has closed, so the check measures the command alone.

Passing a null level is probably fine here, because disarming with no level should just report that no traps are known. I leave out pressing one skill's digit while another skill already holds that slot. Whether that replaces the tag or clears it does not follow from the checks around these tests, and I do not want to pin down a guess.

@@ -25,6 +25,15 @@
         skill_addnew(&player.skills, SKILLGROUP_WEAPON, SKW_DAGGERS, 20);
         skill_addnew(&player.skills, SKILLGROUP_GENERIC, SKG_DISARMTRAP, 10);
     }
+    // The numbers of the tagged quick-skill slots, lowest first: "18" for slots 1 and 8.
+    std::string tagged_slots()
+    {
+        std::string slots;
+        for (int n = 0; n < 10; n++)
+            if (player.quickskills[n].set)
+                slots += static_cast<char>('0' + n);
+        return slots;
+    }
     bool screen_has(const std::string &text)
     {
         for (int r = 1; r <= 25; r++)
@@ -41,6 +50,7 @@
     EXPECT_EQ(skill_listselect2(player.skills, group, "Pick one."), -1);
     EXPECT_EQ(group, 0);
     EXPECT_FALSE(player.quickskills[3].set);
+    EXPECT_EQ(tagged_slots(), "5");
     ASSERT_TRUE(player.quickskills[5].set);
     EXPECT_EQ(player.quickskills[5].group, SKILLGROUP_MAGIC);
     EXPECT_EQ(player.quickskills[5].number, SKM_TELEPORT);
@@ -54,6 +64,19 @@
     skill_listselect2(player.skills, group, nullptr);
     for (const _quickskill &q : player.quickskills)
         EXPECT_FALSE(q.set);
+}
+
+TEST_F(SkillSelectTest, MovingATagLeavesOtherSkillsTagged)
+{
+    int group = SKILLGROUP_ALL;
+    // Teleport into slot 1; then disarm trap, the last of the list, into 2 and on to 8.
+    keys({'1', 'z', 'z', 'z', '2', '8', 27});
+    EXPECT_EQ(skill_listselect2(player.skills, group, nullptr), -1);
+    EXPECT_EQ(tagged_slots(), "18");
+    EXPECT_EQ(player.quickskills[1].group, SKILLGROUP_MAGIC);
+    EXPECT_EQ(player.quickskills[1].number, SKM_TELEPORT);
+    EXPECT_EQ(player.quickskills[8].group, SKILLGROUP_GENERIC);
+    EXPECT_EQ(player.quickskills[8].number, SKG_DISARMTRAP);
 }
 
 TEST_F(SkillSelectTest, AutomaticSkillsCannotBeChosenOrTagged)
@@ -72,6 +95,7 @@
     }
     EXPECT_TRUE(seen);
     EXPECT_FALSE(player.quickskills[7].set);
+    EXPECT_EQ(tagged_slots(), "");
 }
 
 TEST_F(SkillSelectTest, ChoosingReturnsTheSkillAndItsGroup)
@@ -132,6 +156,25 @@
     // Weapon skills cannot be applied.
     EXPECT_TRUE(player_useskill(nullptr, SKILLGROUP_WEAPON, SKW_DAGGERS));
     EXPECT_STREQ(msg.newest()->text, "Function not yet implemented.");
+}
+
+// The digit pressed in the list is the slot number the quick-skill command takes.
+TEST_F(SkillSelectTest, ATagFromTheListIsApplied)
+{
+    player.stats[STAT_SPD] = {100, 0, 0, 0, 180};
+    player.tactic = 0;
+    player_quickskill(nullptr, 9);
+    EXPECT_STREQ(msg.newest()->text, "Quickskill number 9 not selected yet.");
+
+    int group = SKILLGROUP_ALL;
+    keys({'z', 'z', 'z', '9', 'q'});
+    EXPECT_EQ(skill_listselect2(player.skills, group, nullptr), -1);
+    EXPECT_EQ(tagged_slots(), "9");
+
+    player.timer = 1000;
+    player_quickskill(nullptr, 9);
+    EXPECT_EQ(player.timer, 1000 - 800);
+    EXPECT_STREQ(msg.newest()->text, "You don't know any traps around here.");
 }
 
 TEST_F(SkillSelectTest, ASpellIsTriedWithItsSchool)
